Padded batches cannot be run correctly through `LstmTransformation`. The LSTM treats every step as real, so for a short sequence the final state is the one after its padding, and the padding steps carry meaningless output. Let callers pass an optional `lengths` to `call`, either one length per sequence or a single length for all. The final state must then be the one after the last real step, and the sequence output must be zero on padding. Lengths below 1, beyond the step count, or with more than one axis must raise an error. Calls without `lengths` keep their results.

`lstm_call` hands the LSTM the inputs and an `initial_state`, and nothing else. The layer is therefore never told which steps are padding. In a batch whose sequences differ in length, the shorter ones are filled up to the common step count, and the recurrence runs over that filling as if it were data.

The worst effect is on the state. `h` and `c` come back from the last step of the tensor, and `packed_state` joins exactly those two. For a short sequence that is the state after several padding steps, not the state after its last real one. Anyone who feeds it back through `state` to continue the sequence starts from a wrong point, and nothing signals the mistake.

Take a batch of two sequences with 4 steps, where the first has only 2 real steps. Under the present lines, the state returned for the first row has been updated 4 times, twice on padding. With `lengths` of `[2, 4]`, the mask is `[[True, True, False, False], [True, True, True, True]]`, so the first row keeps the state it has after step 2. In the sequence output, steps 3 and 4 of that row are zero, and the second row is the same as without the argument.

The declared signature ends in `**kwargs`, and `lstm_call` reads only the first four arguments. A caller who passes `lengths=` or `mask=` today gets no error and no effect. That is a good reason to declare `lengths` by name. I put it after `state` and before `**kwargs`, so existing positional calls keep their meaning; the keyword dictionary moves from position 4 to position 5, and nothing in this function reads it.

I could forward a caller's boolean mask instead. Lengths suit this layer better, because they can only describe sequences padded at the end. A free mask could have holes in the middle or padding at the front, and the zeroing and the meaning of "last real step" would both become harder to state. Another option is to gather `h` at the last real step from the full output. That does not work for `c`, since the LSTM returns `c` for the final step only. A mask inside the recurrence handles both halves of the state, so I build one from the lengths and pass it to the layer.

The mask has to be built after teacher forcing. When `ground_truth` is given, `inputs` is replaced by the joined tensor, and its step count comes from one input step plus the remaining ground truth steps. Reading the shape from `inputs` at that point gives the step count the LSTM really sees. Building the mask earlier could give the wrong width if the ground truth is longer or shorter than the original input.

A single sequence already runs as a batch of one, so its natural length is a scalar. I broadcast the lengths to the batch axis, which covers this case without a branch: a length of 3 for a sequence of 4 steps becomes `[3]` and the mask `[[True, True, True, False]]`. The same rule lets a scalar stand for a whole batch. It also makes a vector of 2 lengths for a batch of 3 fail in `broadcast_to` instead of reaching the recurrence.

The lengths need their own range check, because `sequence_mask` accepts anything. A length of 6 with 4 steps simply gives four True values, and a negative length gives none, so an off-by-one in the caller would stay hidden. I use `assert_positive` and `assert_less_equal` from `tf.debugging`, since the values may not be known while a graph is being traced. A Python comparison would work only for eager tensors.

Refusing a length of 0 is deliberate. A fully masked row has no last real step, so its output has no clear meaning. Keras' GPU kernel also probably rejects such a row while the CPU path accepts it. One rule for both is easier to rely on, and a caller with empty sequences can leave them out of the batch.

Lengths in a column of shape `(B, 1)` are an easy slip. `broadcast_to` would refuse them with a message about ranks, so I raise a `ValueError` that names `lengths` when the static rank is above 1. An unknown rank comes back from `static_rank` as -1 and passes this test, which leaves the decision to TensorFlow.

The mask alone does not settle what the output holds on padding steps. By default Keras probably repeats the last real output there, and the GPU kernel may write zeros instead. I want one documented result, so I select zeros explicitly with `tf.where`. Multiplying by a 0/1 tensor would be shorter, but a NaN or infinity on a padding step would survive as NaN. The selection applies only when `return_sequences` is set, because otherwise the output has no step axis. In that case the LSTM's own masking should already return the output of the last real step.

The zeroing comes after the early return for `return_state`, since that path never uses `outputs`. It comes before the squeeze, because the mask still has its batch axis, and the two only line up while the output has one too. When both state and output are wanted, the tuple order does not change: the packed state first, then the output.

With a third optional tensor, `lstm_call` would carry the full handling of both state and lengths inline. I move the state decoding into `split_state`, next to the new helpers, so that the function reads as a sequence of steps. The decoding itself is the same: a cast to `float32`, a split of the last axis in two, and a batch axis for a state of rank 1. Without a state, `initial_state` is still None, and without lengths the mask is None, which is the default I expect of a Keras LSTM.

A test should compare a padded batch with its sequences run one by one at their real length. The final states and the real steps of the output should match within float tolerance, and they should stay the same when the padding values change. It should also check for exact zeros on padding, cover a scalar length with a single sequence, and combine `lengths` with `ground_truth` and with a given `state`. Lengths of 0 and of one more than the step count should raise, as should a column of lengths. Finally, a call without `lengths` should give the same result as one with every length equal to the step count.

@@ -6,6 +6,9 @@
 // batch of one and comes back without the batch axis; the state travels as
 // one tensor, h and c side by side on the last axis; the constructor picks
 // the output: the LSTM's output, the final state, or both (state first).
+// The sequences of a batch padded at the end are told apart from their padding
+// by `lengths`: the final state is then the one after the last real step of
+// each sequence, and the sequence output is zero on the padding steps.
 #include "layer_support.hpp"
 
 using tr::Args;
@@ -16,7 +19,7 @@
 namespace {
 
 struct State {
-  Obj tf, LSTM, TensorShape, float32;
+  Obj tf, LSTM, TensorShape, float32, int32;
   Obj LstmTransformation;
 };
 
@@ -66,8 +69,54 @@
   return s.tf.attr("concat").call(parts, kw("axis", 1));
 }
 
+// [h, c] as the LSTM takes them, each with a batch axis.  They are the two
+// halves of the last axis, for a single state (2u,) as for a batch of states
+// (B, 2u).
+Obj split_state(State& s, const Obj& packed) {
+  Obj tf = s.tf;
+  Obj state = tf.attr("cast").call(packed, s.float32);
+  Obj halves = tr::list_of(tf.attr("split").call(state, 2, kw("axis", -1)));
+  Obj h0 = halves.item(0), c0 = halves.item(1);
+  if (ls::static_rank(s.TensorShape, state) == 1) {
+    h0 = tf.attr("expand_dims").call(h0, 0);
+    c0 = tf.attr("expand_dims").call(c0, 0);
+  }
+  Obj parts = tr::new_list();
+  parts.method("append", h0);
+  parts.method("append", c0);
+  return parts;
+}
+
+// A boolean tensor (B, steps), true on the real steps of each sequence.
+// `lengths` holds one length per sequence; a single length stands for every
+// sequence of the batch, and so also for a batch of one.
+Obj real_steps(State& s, const Obj& inputs, const Obj& lengths) {
+  Obj tf = s.tf;
+  Obj counts = tf.attr("cast").call(lengths, s.int32);
+  if (ls::static_rank(s.TensorShape, counts) > 1)
+    tr::raise(PyExc_ValueError, "lengths must be a single length or one length per sequence");
+  Obj shape = tf.attr("shape").call(inputs);
+  Obj steps = shape.item(1);
+  // sequence_mask would silently cut a wrong length to the range; the values
+  // may be known only when a graph runs, so TensorFlow does the check.
+  Obj debugging = tf.attr("debugging");
+  debugging.method("assert_positive", counts, kw("message", "lengths must be at least 1"));
+  debugging.method("assert_less_equal", counts, steps,
+                   kw("message", "lengths must not exceed the number of steps"));
+  Obj batch = tf.attr("expand_dims").call(shape.item(0), 0);
+  counts = tf.attr("broadcast_to").call(counts, batch);
+  return tf.attr("sequence_mask").call(counts, steps);
+}
+
+// The sequence output (B, steps, u) with zeros on the padding steps.  Selected,
+// not multiplied: a NaN times zero would stay a NaN.
+Obj zero_padding(State& s, const Obj& outputs, const Obj& mask) {
+  Obj real = s.tf.attr("expand_dims").call(mask, -1);
+  return s.tf.attr("where").call(real, outputs, s.tf.attr("zeros_like").call(outputs));
+}
+
 Obj lstm_call(Args& a) {
-  Obj self = a[0], inputs = a[1], ground_truth = a[2], state = a[3];
+  Obj self = a[0], inputs = a[1], ground_truth = a[2], state = a[3], lengths = a[4];
   State& s = st(a);
   Obj tf = s.tf;
 
@@ -76,24 +125,14 @@
 
   if (!ground_truth.is_none()) inputs = teacher_forced(s, inputs, ground_truth, expand_squeeze);
 
-  Obj initial_state = tr::none();
-  if (!state.is_none()) {
-    state = tf.attr("cast").call(state, s.float32);
-    // h and c are the two halves of the last axis, for a single state
-    // (2u,) as for a batch of states (B, 2u)
-    Obj halves = tr::list_of(tf.attr("split").call(state, 2, kw("axis", -1)));
-    Obj h0 = halves.item(0), c0 = halves.item(1);
-    if (ls::static_rank(s.TensorShape, state) == 1) {
-      h0 = tf.attr("expand_dims").call(h0, 0);
-      c0 = tf.attr("expand_dims").call(c0, 0);
-    }
-    initial_state = tr::new_list();
-    initial_state.method("append", h0);
-    initial_state.method("append", c0);
-  }
+  Obj initial_state = state.is_none() ? state : split_state(s, state);
+  // after teacher forcing, which may change the number of steps
+  Obj mask = lengths.is_none() ? lengths : real_steps(s, inputs, lengths);
 
-  // Keras 3 takes the sequences positionally and returns [outputs, h, c]
-  std::vector<Obj> result = tr::items(self.attr("lstm").call(inputs, kw("initial_state", initial_state)));
+  // Keras 3 takes the sequences positionally and returns [outputs, h, c];
+  // h and c pass unchanged through the steps that the mask leaves out
+  std::vector<Obj> result = tr::items(
+      self.attr("lstm").call(inputs, kw("initial_state", initial_state), kw("mask", mask)));
   if (result.size() != 3) tr::raise(PyExc_RuntimeError, "the LSTM did not return its output and final state");
   Obj outputs = result[0], h = result[1], c = result[2];
 
@@ -105,6 +144,8 @@
     return expand_squeeze ? tf.attr("squeeze").call(joined, kw("axis", 0)) : joined;
   };
   if (self.attr("return_state").truthy()) return packed_state();
+  // without return_sequences the output has no step axis to clear
+  if (!mask.is_none() && self.attr("return_sequences").truthy()) outputs = zero_padding(s, outputs, mask);
   if (expand_squeeze) outputs = tf.attr("squeeze").call(outputs, kw("axis", 0));
   if (self.attr("return_state_and_x").truthy()) {
     Obj packed = packed_state();
@@ -131,6 +172,7 @@
   s.LSTM = tr::eval(m, "tf.keras.layers.LSTM");
   s.TensorShape = tr::eval(m, "tf.TensorShape");
   s.float32 = tr::eval(m, "tf.float32");
+  s.int32 = tr::eval(m, "tf.int32");
   Obj scoped = tr::get(m, "tensorflow_name_scoped");
 
   tr::ClassDef c("LstmTransformation", "Transformation",
@@ -141,7 +183,8 @@
            &lstm_init, {.unchecked = "input_size, output_size"});
   c.attr("call", ls::decorated(m, scoped, "LstmTransformation.call",
                                "(self, inputs: tf.Tensor, ground_truth: Optional[tf.Tensor] = None, "
-                               "state: Optional[tf.Tensor] = None, **kwargs) "
+                               "state: Optional[tf.Tensor] = None, "
+                               "lengths: Optional[tf.Tensor] = None, **kwargs) "
                                "-> Union[tf.Tensor, Tuple[tf.Tensor, tf.Tensor]]",
                                &lstm_call));
   c.method("get_config", "(self) -> Dict[str, Any]", &lstm_get_config, {.unchecked = "return"});
